When reading from an OVSDB cluster fails, the error hides most of what is known about its servers. If no server answers, only the first server's failure is reported, or only that time ran out. If there is no leader, we get a count of answering servers, but not which ones are missing or why. If the servers are not of one cluster, two are named even when more answered, so the stray one stays unknown. Operators need the error to account for every server where they differ. Messages should keep their present beginning, and stay unchanged where all servers fared alike. A server's earlier failure should also survive the deadline running out.

The class already learns more about a failing cluster than it tells. Each `Server` has a `failure` string that says why it has not answered, and `statuses_` holds what the others have said about themselves. When `server` finally raises a `SourceFailure`, almost all of that is dropped. The operator gets one sentence and then has to question each server by hand to find out what this code knew a moment before.

The loss happens in three places. `requireAnswers` throws `servers_.front().failure` when nobody answers and nobody hung, so the failures of the second and third server disappear. `nobodyLeads` returns either a time limit reason or a bare count of the form "1 of 3 servers that answer". `requireOneDatabase` throws at the first status that does not match the first answering one, and names just that pair.

The worst case is probably the mixed one. If one server hangs and the others refuse, `requireAnswers` does not throw, because a hung server keeps `server` asking until the deadline. At the deadline no server has answered, so `nobodyLeads` reports only that time ran out. The refusals, which are the actionable part, are sitting in `failure` and are never mentioned.

Take three servers A, B and C, where A has no hardware_vtep database and B and C both fail with "broken answer: x". Today the error is "no such schema: the server has no database hardware_vtep", which suggests that the whole cluster is of the wrong kind. With the new code it is "no such schema: the server has no database hardware_vtep (A); broken answer: x (B and C)". The text still begins with the first server's failure, because groups are formed in the order of the servers and the first group always contains the first server.

I put servers with the same account into one group instead of writing one entry per server. A cluster often fails uniformly, and the same sentence repeated for each server is only noise. If there is a single group, `accountsOf` returns an empty string and the callers fall back to the text they give today. A single configured server therefore sees no difference at all. If a client's failure text itself contains the remote, the texts differ and the servers are listed separately, which is longer but still correct.

For a server that answered, the account comes from its status: "connected" or "not connected", then "leader" or "not leader". I use the two fields literally and do not interpret them. `nobodyLeads` runs when no leader was found, but I do not want to claim more about a server than it said of itself. Suppose A is a connected follower and B and C fail with "unreachable: refused". Today's message is "unreachable: no leader among the 1 of 3 servers that answer". The new one goes on with ": connected, not leader (A); unreachable: refused (B and C)".

The cluster check needs a different grouping. Suppose A is the stray server and B and C belong together. The present loop compares everything with A, stops at B and reports "broken answer: A and B are not of one cluster". That is true, but it gives no hint that A is the odd one out. After the change the sentence continues with "; 2 clusters answer: A | B and C", and the wrong address is obvious.

The check must still fail in exactly the same cases. A status joins the first group exactly when `areOfOneCluster` accepts it together with the first answering server, which is the comparison made today. Any other status opens or joins a later group, so having two or more groups is equivalent to the present condition. The first members of the first two groups are also the same pair that is named now. With only two answering servers the pair says everything, so I leave the text as it is.

One thing in `askOne` would spoil the new accounts. Every `SourceFailure` overwrites `server.failure`, even when the whole deadline ran out during the question. A server that refused for several rounds could then end up described by a final timeout. The code already treats such a timeout as saying nothing about the server when it decides whether to replace the status. I apply the same rule to the reason: an earlier failure stays if the deadline is over, and an empty one is still filled. `hung` is set as before, so `requireAnswers` decides as it does now.

An answered server can also pick up a failure text in that last moment while its status is kept. That is why `accountOf` looks at the status first and uses `failure` only when there is none. Otherwise a server could be counted as answering and be described as silent in the same message.

The obvious alternative is to put the grouping into private member functions. That would change the class declaration for what is only the wording of errors. Helpers in the unnamed namespace are enough. `Server` is a private nested type, so they cannot name it, but as templates they can deduce it and use its public members. `addTo` takes the comparison as an argument, so equal accounts and equal clusters share one piece of code.

I also considered throwing a list of failures, or a new exception type. The header promises `SourceFailure`, and callers probably show its text or look at how it begins. Keeping the type and the beginning of each message is the compatible choice. The remotes go through `Vex::printable`, as they already do in the cluster error, and the failure texts are used in the form in which they are stored.

The helpers run only where their result is needed. `accountsOf` is called when an error is about to be thrown, so a successful choice never pays for it. The cluster grouping runs on each check, but it makes the same comparisons as today while all servers agree, and the vectors hold a handful of positions. No thread runs at that point, because `ask` returns only after its threads have joined, so reading `failure` and `statuses_` needs no locking.

A test should pin down the whole text for two servers that fail differently, and the unchanged text for servers that fail alike. It should cover one hanging server beside one that refuses, where the refusal must appear after the time limit reason. For clusters, it should place the stray server first among three, and separately check that two unrelated servers still give the present sentence. Finally, a server that refuses first and then times out at the deadline should keep its refusal.

@@ -3,7 +3,9 @@
  * for their status at once, one thread each. It requires some answer unless a server hung, and
  * requires that all answers come from one cluster. It then takes `serverToRead`'s choice, or else
  * the leader. With neither, it pauses and asks again, until the deadline throws. `statuses_` and
- * `servers_` are indexed alike, and each `askOne` writes only its own index.
+ * `servers_` are indexed alike, and each `askOne` writes only its own index. Where the servers
+ * fared differently, the error accounts for each of them; servers that fared alike share one
+ * account.
  */
 #include "vxshow/mount/hardware_vtep/OvsdbServerChoice.h"
 
@@ -13,14 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vxshow {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Positions of servers that have something in common. Both the groups and the positions in each
+/// are in the order of the servers.
+using Groups = std::vector<std::vector<std::size_t>>;
 
 /// A healthy server answers within 20 ms, but one that another client reads may be busy for a
 /// second or two. One that hangs is not to cost the others' time, least of all twice.
@@ -39,6 +49,66 @@
 void pause(milliseconds time, Deadline const & deadline) {
     // Sleeps for `time`, but not past the deadline.
     std::this_thread::sleep_until(deadline.within(time).end);
+}
+
+/// Adds `index` to the first of `groups` whose first member is `alike`, or else to a new one.
+template <class Alike>
+void addTo(Groups & groups, std::size_t index, Alike const & alike) {
+    auto const group = std::find_if(groups.begin(), groups.end(), [&](auto const & members) {
+        return alike(members.front(), index);
+    });
+    if (group == groups.end()) {
+        groups.push_back({index});
+    } else {
+        group->push_back(index);
+    }
+}
+
+/// The remotes of a group, as "A", "A and B" or "A, B and C".
+template <class Servers>
+std::string namesOf(std::vector<std::size_t> const & group, Servers const & servers) {
+    std::string names;
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        if (at > 0) {
+            names += at + 1 == group.size() ? " and " : ", ";
+        }
+        names += Vex::printable(servers[group[at]].client.remote());
+    }
+    return names;
+}
+
+/// What a server says of itself, or why it has not answered. The status goes first: a server
+/// whose status was kept may have failed since, when all the time was over.
+template <class Server>
+std::string accountOf(Server const & server, std::optional<OvsdbServerStatus> const & status) {
+    if (!status) {
+        return server.failure;
+    }
+    return std::string(status->connected ? "connected" : "not connected") +
+           (status->leader ? ", leader" : ", not leader");
+}
+
+/// The accounts of all servers, as "ACCOUNT (SERVERS); ACCOUNT (SERVERS)", that of the first
+/// server in front. Empty if all have the same one, which then needs no list.
+template <class Servers>
+std::string accountsOf(Servers const & servers, OvsdbServers const & statuses) {
+    std::vector<std::string> accounts;
+    Groups groups;
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        accounts.push_back(accountOf(servers[index], statuses[index]));
+        addTo(groups, index, [&accounts](std::size_t one, std::size_t other) {
+            return accounts[one] == accounts[other];
+        });
+    }
+    std::string text;
+    if (groups.size() < 2) {
+        return text;
+    }
+    for (auto const & group : groups) {
+        text += text.empty() ? "" : "; ";
+        text += accounts[group.front()] + " (" + namesOf(group, servers) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +132,10 @@
         server.failure = status ? "" : "no such schema: the server has no database hardware_vtep";
         server.hung = false;
     } catch (SourceFailure const & failure) {
-        server.failure = failure.what();
+        // That all the time is over says less than an earlier failure, which then stands.
+        if (server.failure.empty() || !deadline.isOver()) {
+            server.failure = failure.what();
+        }
         // The server counts as hung only when its own limit ran out.
         server.hung = most.isOver();
     } catch (std::exception const & error) {
@@ -115,38 +188,56 @@
                                    [](auto const & status) { return status.has_value(); });
     bool const hung = std::any_of(servers_.begin(), servers_.end(),
                                   [](Server const & server) { return server.hung; });
-    // With no answer and no hung server, the first server's failure stands for all. A hung one
-    // keeps `server` asking again until the deadline.
-    if (none && !hung) {
-        throw SourceFailure(servers_.front().failure);
-    }
+    // A hung server keeps `server` asking again until the deadline.
+    if (!none || hung) {
+        return;
+    }
+    // The first server's failure stands for all only if all have failed alike.
+    std::string const accounts = accountsOf(servers_, statuses_);
+    throw SourceFailure(accounts.empty() ? servers_.front().failure : accounts);
 }
 
 void OvsdbServerChoice::requireOneDatabase() const {
-    std::optional<std::size_t> first;
+    Groups clusters;
+    std::size_t answering = 0;
     for (std::size_t index = 0; index < statuses_.size(); ++index) {
         if (!statuses_[index]) {
             continue;
         }
-        if (!first) {
-            first = index;
-        } else if (!areOfOneCluster(*statuses_[*first], *statuses_[index])) {
-            throw SourceFailure(
-                "broken answer: " + Vex::printable(servers_[*first].client.remote()) + " and " +
-                Vex::printable(servers_[index].client.remote()) + " are not of one cluster");
-        }
-    }
+        ++answering;
+        addTo(clusters, index, [this](std::size_t one, std::size_t other) {
+            return areOfOneCluster(*statuses_[one], *statuses_[other]);
+        });
+    }
+    if (clusters.size() < 2) {
+        return;
+    }
+    std::string text = "broken answer: " +
+                       namesOf({clusters[0].front(), clusters[1].front()}, servers_) +
+                       " are not of one cluster";
+    // Among more than two servers, the pair does not tell which one is the stray.
+    if (answering > 2) {
+        text += "; " + std::to_string(clusters.size()) + " clusters answer: ";
+        for (std::size_t at = 0; at < clusters.size(); ++at) {
+            text += (at > 0 ? " | " : "") + namesOf(clusters[at], servers_);
+        }
+    }
+    throw SourceFailure(text);
 }
 
 std::string OvsdbServerChoice::nobodyLeads(Deadline const & deadline) const {
     auto const answering = std::count_if(statuses_.begin(), statuses_.end(),
                                          [](auto const & status) { return status.has_value(); });
-    // With no answers at all, the reason given is that time ran out.
+    std::string text;
+    // With no answers at all, the reason given first is that time ran out.
     if (answering == 0) {
-        return process::reason(process::TimeLimit{}, OvsdbClient::program, deadline.limit);
-    }
-    return "unreachable: no leader among the " + std::to_string(answering) + " of " +
-           std::to_string(statuses_.size()) + " servers that answer";
+        text = process::reason(process::TimeLimit{}, OvsdbClient::program, deadline.limit);
+    } else {
+        text = "unreachable: no leader among the " + std::to_string(answering) + " of " +
+               std::to_string(statuses_.size()) + " servers that answer";
+    }
+    std::string const accounts = accountsOf(servers_, statuses_);
+    return accounts.empty() ? text : text + ": " + accounts;
 }
 
 std::optional<std::size_t> OvsdbServerChoice::chosen(Deadline const & deadline) {
